When a status request fails, the status loop repeats the batch exactly as it was first taken. By then a shard may have sent its final report, or queued a newer routine one, so a repeat can put the masters back to an older state. A repeated request should leave out reports that have been superseded since the batch was taken, and send the rest as before. A newer routine report should go out with the next pass. A batch that fails for good is still given up. A routine report identical to one still being sent need not go out again.

The status loop works in passes. Today `sendQueued` swaps both maps into local ones under `mutex_`, turns them into the vectors `in` and `out`, and hands those to `RetryWithContext`. From the swap on, the batch is private to the pass. Nothing that happens to the maps afterwards can influence it, and each attempt sends the same two vectors.

That is harmless when the first attempt succeeds. When it fails, time passes before the next one, and the task runners keep reporting in the meantime. A final report is meant to drop the routine report of its shard, so that an older report cannot reach the masters after it. `SendIncomingStatus` does this with `incoming_entries_.erase(key)`, and `SendOutgoingStatus` does the same on its own map. Once the routine report has been swapped out, however, that erase finds nothing, and the promise is broken by the next attempt.

Take an incoming routine report of shard 3 with the key "db:col:3". The loop swaps it out and the first attempt fails. The shard's runner then sends its final report, which the masters accept. Under the present lines the second attempt still sends the routine report, and the masters probably take the older state for the current one. No later report need follow to correct this, because the one it overtakes is the last one.

Routine reports have a milder form of the same problem. A newer report of the shard goes into the empty map and waits for the next pass, while the retry goes on sending the old one. The masters get a state that the worker already knows to be outdated, and the current one only afterwards.

The cause is that the swap removes the one place where the Send methods can reach a waiting report. I therefore leave the reports in the maps while the batch is on its way and give the pass a copy. A final report still erases the entry and a routine one still assigns over it, and both now leave a trace that the pass can read. Neither Send method needs different code; their comments have to explain the additional effect.

Before each attempt the pass takes `mutex_` and compares its copy with the maps. `DropSuperseded` removes from the copy each report that no longer stands in the map under its key. The vectors are built from what is left, after the lock has been released, and the requests run without it as they do now. The check belongs inside the retried function, since a check before the retry would see only the state at the start.

The comparison uses the entry's own `==`, which covers the whole status, including the delay and the time stamps. `IsSame` would be wrong here: it tolerates a small change of the delay, so a newer report could pass for the one in the batch. It would then be removed at the end of the pass without having been sent.

With two shards the difference looks like this. The batch holds "db:col:3" with a delay of 9 s and "db:col:4". The first attempt fails, and shard 3 queues a report with a delay of 2 s. The present second attempt sends the 9 s report and shard 4. The new one finds a different entry under "db:col:3", drops the old report from the copy and sends shard 4 alone. The 2 s report stays in the map and goes out with the next pass. In the first example the copy becomes empty, so the attempt sends no request and returns `Ok()`, which ends the retry.

I considered putting the newer report into the batch instead of leaving it for the next pass. It would reach the masters a little sooner, but a report that arrives late in a failing pass would then be tried perhaps once and be given up with the rest. Leaving it queued gives it a full retry of its own, which is what a report queued during a pass gets today.

Another way would be for the final report to wait until the pass has finished. It would hold up a runner for as long as the retry lasts, so I rule it out. One case therefore remains: a request already being sent when the final report arrives cannot be called back. The check only ensures that such a report is not sent again by an attempt that starts after the erase.

Because the reports now stay in the maps, the pass has to remove them at its end. `DropTaken` erases an entry only if the map still holds the very report that the batch carried, so a replacement survives. This happens after success and after failure alike. The existing decision not to queue a failed batch again stays as it is, and the error record is still written. The two directions also keep sharing one attempt, so an outgoing failure still repeats those incoming reports that are current.

The exact comparison has one visible consequence. If a runner queues a report equal in every field to the one being sent, the pass cannot tell the two apart and removes both. After a success nothing is lost, because the masters have just received that content. After a failure the shard's state waits for its next report, as it already does for the rest of the failed batch.

The loop now takes `mutex_` more often: once for the copy, once per attempt and once at the end. `SendOutgoingStatus` holds that mutex during its own request, so an attempt may have to wait for a final outgoing report to finish. I accept this, since the wait lets the check see the finished erase, and the loop still holds no lock during its own requests. The comment there speaks of reports being swapped out, so it has to be reworded, as does the overview at the top of the file.

A test should let the first incoming request fail, send a final report for the shard, and check that no later request carries the routine one. A second test should queue a newer report between two attempts and expect the retry to omit the shard and the next pass to deliver the new state. Both directions deserve these cases. It is also worth checking that a report replaced while a successful request is running is still delivered afterwards, and that unaffected shards are repeated as before.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one waiting report per shard key in two maps, one per direction, and sends what
  * waits from a single loop. The Send methods decide by their context whether a report goes into a
- * map or straight to the masters. They share the maps with the loop under mutex_, and the loop
- * swaps the maps out so that its own requests run without the lock. Initialize must come before
- * any sending, since every request goes through master_client_.
+ * map or straight to the masters. They share the maps with the loop under mutex_. The loop sends a
+ * copy, so that its own requests run without the lock, and leaves the reports in the maps until
+ * its pass ends. Before each attempt it compares the copy with the maps, so a report that was
+ * replaced or erased there is not sent again. Initialize must come before any sending, since every
+ * request goes through master_client_.
  */
 #include "services/syncworker/status_service.h"
 
@@ -25,9 +27,30 @@
 // A context that can never end stands for "no context": the report is queued.
 bool IsQueued(const Context& ctx) { return ctx.Done() == Event::Never(); }
 
-std::vector<client::SynchronizationShardStatusRequestEntry> Values(
-    const std::map<std::string, client::SynchronizationShardStatusRequestEntry>& m) {
-  std::vector<client::SynchronizationShardStatusRequestEntry> out;
+using Entry = client::SynchronizationShardStatusRequestEntry;
+using EntryMap = std::map<std::string, Entry>;
+
+// Whether m has this very report under key. The comparison is exact, the delay and the time stamps
+// included, so that a newer report of the same shard counts as a different one.
+bool Holds(const EntryMap& m, const std::string& key, const Entry& e) {
+  auto it = m.find(key);
+  return it != m.end() && it->second == e;
+}
+
+// Removes from batch what no longer stands in queue, because a newer report replaced it there or a
+// final one erased it.
+void DropSuperseded(EntryMap& batch, const EntryMap& queue) {
+  std::erase_if(batch, [&](const auto& item) { return !Holds(queue, item.first, item.second); });
+}
+
+// Removes from queue the reports that batch carried. A report that has replaced one of them since
+// then stays.
+void DropTaken(EntryMap& queue, const EntryMap& batch) {
+  std::erase_if(queue, [&](const auto& item) { return Holds(batch, item.first, item.second); });
+}
+
+std::vector<Entry> Values(const EntryMap& m) {
+  std::vector<Entry> out;
   out.reserve(m.size());
   for (const auto& [key, e] : m) out.push_back(e);
   return out;
@@ -57,10 +80,13 @@
   {
     std::lock_guard lock(mutex_);
     if (IsQueued(ctx)) {
-      // Assignment and not emplace, so that the newest report wins.
+      // Assignment and not emplace, so that the newest report wins. It also wins over a report
+      // that the loop is sending: a retry leaves the old one out, and the next pass sends this.
       incoming_entries_[key] = entry;
       return Ok();
     }
+    // Reaches a report that the loop is sending as well, since it stays in the map until the pass
+    // ends. An attempt that starts after this no longer carries it.
     incoming_entries_.erase(key);
   }
   return master_client_->Master().SynchronizeShardStatus(ctx, {entry});
@@ -76,7 +102,8 @@
   }
   outgoing_entries_.erase(key);
   // Sent under the lock: no routine report of the shard can be queued and
-  // swapped out for sending while the final one is on its way.
+  // taken for sending while the final one is on its way. An attempt of the
+  // loop that starts meanwhile waits here too, and then finds the report gone.
   return master_client_->Master().OutgoingSynchronizeShardStatus(ctx, {entry});
 }
 
@@ -98,26 +125,40 @@
   Entries incoming, outgoing;
   {
     std::lock_guard lock(mutex_);
-    // The swap leaves both maps empty, so runners can queue newer reports while this batch is on
-    // its way.
-    incoming.swap(incoming_entries_);
-    outgoing.swap(outgoing_entries_);
+    // The batch is a copy. The reports stay in the maps while it is on its way, so that the Send
+    // methods can still replace or erase them.
+    incoming = incoming_entries_;
+    outgoing = outgoing_entries_;
   }
   if (incoming.empty() && outgoing.empty()) return;
-  auto in = Values(incoming);
-  auto out = Values(outgoing);
   auto r = retry::RetryWithContext(
       ctx,
       [&](const Context& attempt) -> Result<void> {
+        {
+          // Between two attempts a shard may have reported again. Its old report must not follow
+          // the final one, and a newer routine report waits in the map for the next pass.
+          std::lock_guard lock(mutex_);
+          DropSuperseded(incoming, incoming_entries_);
+          DropSuperseded(outgoing, outgoing_entries_);
+        }
+        auto in = Values(incoming);
+        auto out = Values(outgoing);
         // Both directions share one attempt: if the outgoing request fails, the next attempt
-        // repeats the incoming one too. An empty direction sends no request.
+        // repeats the incoming one too, as far as its reports are still current. An empty
+        // direction sends no request.
         if (!in.empty()) VZ_TRY(master_client_->Master().SynchronizeShardStatus(attempt, in));
         if (!out.empty()) VZ_TRY(master_client_->Master().OutgoingSynchronizeShardStatus(attempt, out));
         return Ok();
       },
       kStatusSendTimeout);
-  // The batch is not queued again after a failure. A shard's state then reaches the masters with
-  // its next report.
+  {
+    // The batch leaves the maps whether or not the masters accepted it. After a failure it is not
+    // kept for the next pass; a shard's state then reaches the masters with its next report.
+    // Reports that replaced one of the batch stay queued.
+    std::lock_guard lock(mutex_);
+    DropTaken(incoming_entries_, incoming);
+    DropTaken(outgoing_entries_, outgoing);
+  }
   if (!r) {
     logging::With(ctx, status_log_).Logger().Error().Err(r.error()).Msg(
         "Failed to send shard status entries to master");
